The drawing tests for hard-edged shapes look at only a handful of pixels, so a back end that spills colour elsewhere in the window still passes. I want the fill, stroke, scissor, blend, cancel, queue growth and empty call tests to check the window as a whole as well, while keeping the sample points they have. A failure should say how many pixels are wrong and where the first one is. Please also cover a hole inside a doubly wound area, overlapping self-crossing shapes, a scissor turned by a quarter, and a scissored stencil fill.

These tests draw a shape into the 64 x 64 window, read it back and ask `PixelNear` about a few chosen positions. That catches a shape that is missing or displaced, but says nothing about the other pixels. The cancel test shows it well. It looks at (16, 16) and (48, 48), so a back end that also left a red streak at (50, 5) would pass.

The queue growth test has the same weakness in a sharper form. It counts the red pixels at the 300 cell positions and then looks at (1, 1). A cell that bled into its neighbour at (31, 30), or a stray call that painted row 50, would leave the count at 300 and (1, 1) clear. This is just what a mistake in growing the vertex or uniform queue could produce, because reading the wrong entries tends to put geometry in the wrong place.

For most of these scenes the full answer is known. The rectangles lie on whole coordinates, so pixel centres are half a pixel away from their edges, and no pixel is ambiguous. I can therefore state the expected colour as a function of x and y and compare all 4096 pixels with it. `EveryPixelNear` does this on top of `PixelNear`, so the meaning of tolerance stays the one the tests already use.

Reporting needs some care. If each pixel had its own `EXPECT_TRUE`, one wrong rectangle could print hundreds of failures and bury the useful one. The helper instead counts the mismatches and keeps only the first message with its position, so a single assertion gives both the extent of the damage and a place to look. The existing sample points stay, because they name the boundary pixels that matter and their failures are easier to read.

The stencil cases need more than a rectangle test. I could write each expected picture by hand, as a list of areas, but that fails for slanted outlines. Reference pictures on disk would be another route, yet they would only record what the renderer did once and would not say what is right. The rule itself is short enough to work out independently: sum the signed crossings of every outline to the right of a point and fill where the sum is not zero.

The outlines are already there in each `HandPath`, because `fill` holds the interior fan. Walking the fan's vertices in order and closing back to the first gives the same signed winding as adding up the fan's triangles. `WindingAt` therefore checks the stencil result by a different method from the one the GPU uses, without a second description of the shape that could drift from the first.

Slanted edges bring rounding. The rasterizer places vertices on a fixed subpixel grid, so a pixel whose centre almost touches an edge may fall on either side, and demanding one answer would make the test depend on the driver. `FilledByNonzeroRule` accepts whatever is there when the centre is closer than an eighth of a pixel to an edge. A square on whole coordinates has no such pixel, so nothing is excused for the rectangular cases.

The two new stencil cases aim at situations the present squares do not reach. In the doubled square, (32, 32) is inside two solid squares and one reversed square, so its winding is 1 + 1 - 1 = 1 and it must be red. A back end that treated any reversed path as a cut-out would leave it clear. The square with a hole cannot tell these apart, since there the sum really is zero.

The overlapping stars test the counting between the points. The first star has its top point at (22, 6), and pixel (27, 15) sits in the notch to the right of that point, outside the outline. The fan still covers the notch with triangles of opposite direction, and the count rises above zero before it comes back to zero. A stencil that stopped at zero instead of wrapping would end at one in the mirrored notch to the left of that point and paint it red. I expect that the back end wraps, as the nonzero rule requires it, but the run of this case has to confirm that.

For the second fill over the same ring, the present checks are one pixel in the hole and one in the ring. Comparing the whole window with the ring in blue also shows that no red is left anywhere and that nothing appears outside the outer square. That is closer to what the test is about, because a stencil value left behind could be anywhere, not just at (32, 32).

The stroke test samples column 32 alone. Its band runs from x = 8 to x = 56 with v at 1 on all four vertices, so each row should look the same along its length and the ends should be abrupt. I describe the six solid rows 29 to 34 and the two half-covered rows 28 and 35 as areas, and everything else as clear. The tolerance is 2 here because the fringe needs it; the sample points at tolerance 0 still hold the solid and clear rows to exact values.

The scissor probes sit on the middle of each side, so the corners of the clip are unchecked, and the whole-window comparison adds them. The rotation in that test is the identity, although `VgScissorState` is documented as a rotated rectangle. With a quarter turn the half extents 8 and 12 change places, which gives x from 20 to 44 and y from 24 to 40. Pixel (21, 32) must then be red, whereas a back end that ignored the rotation would clip at 24 and leave it clear. A quarter turn keeps the edges on whole coordinates, so the check can remain exact.

A scissor on a stencil fill takes another path through the back end than a scissor on a convex fill, because that fill runs as stencil and then cover. I use the ring with a clip from x 12 to 44 and y 20 to 44, so the result needs both the hole and the clip to be right. I put the two new scissor scenes in tests of their own, which gives each a fresh window and avoids clearing the window after a scissored draw, where leftover GL scissor state could interfere.

The blend test keeps its tolerance of 2 and now expects the blended colour in the whole blue square and plain red around it. The empty call test expects a wholly clear window. No production code changes. The closest thing to a risk is a check that asks for more than the back end promises, so I keep exact comparisons to shapes whose edges avoid pixel centres and skip the few doubtful pixels on slanted ones.

@@ -1,10 +1,12 @@
 /*
  * Drives the OpenGL 2 back end with hand-built vertex data on the 64 x 64 window, then flushes and
- * probes single pixels. The tests cover convex and stencil fills, stroke fringes, scissoring,
- * gradients, blending, cancelling, queue growth and empty calls. Expected colours are
- * premultiplied, as the half-covered stroke edge {128, 0, 0, 128} shows. A tolerance of 0 demands
- * exact values.
+ * probes single pixels. Where a scene's shape is known, the whole window is compared as well, so
+ * that colour spilled far from the probes fails too. The tests cover convex and stencil fills,
+ * stroke fringes, scissoring, gradients, blending, cancelling, queue growth and empty calls.
+ * Expected colours are premultiplied, as the half-covered stroke edge {128, 0, 0, 128} shows. A
+ * tolerance of 0 demands exact values.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "tests/framework/graphics/vg/gl2_backend_fixture.h"
@@ -24,6 +26,94 @@
   int y;
   bool filled;
 };
+
+// A block of whole pixels; right and bottom are exclusive.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+constexpr Area kWindow{0, 0, 64, 64};
+
+// Compares every pixel with the colour that `expected(x, y)` gives. A failure tells how many
+// pixels are wrong and describes the first of them.
+template <typename Expected>
+::testing::AssertionResult EveryPixelNear(const RgbaImage& image, const Expected& expected,
+                                          int tolerance) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const ::testing::AssertionResult pixel = PixelNear(image, x, y, expected(x, y), tolerance);
+      if (pixel) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixel.message();
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// Exactly `colour` inside the area and clear everywhere else.
+::testing::AssertionResult OnlyAreaFilled(const RgbaImage& image, const Area& area, Rgba colour) {
+  return EveryPixelNear(
+      image, [&](int x, int y) -> Rgba { return area.Holds(x, y) ? colour : kClear; }, 0);
+}
+
+// How often the outlines wind round a point, summed over the paths. A fan's vertices in order,
+// closed back to the first, wind round a point as often as the fan's triangles do together.
+int WindingAt(const std::vector<HandPath>& paths, float x, float y) {
+  int winding = 0;
+  for (const HandPath& path : paths) {
+    for (size_t i = 0; i < path.fill.size(); ++i) {
+      const VgVertex& a = path.fill[i];
+      const VgVertex& b = path.fill[(i + 1) % path.fill.size()];
+      // Only edges that cross the point's row to its right count, downward against upward.
+      if ((a.y <= y) == (b.y <= y)) continue;
+      const float crossing = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+      if (crossing > x) winding += b.y > a.y ? 1 : -1;
+    }
+  }
+  return winding;
+}
+
+// The distance from a point to the nearest edge of the outlines.
+float EdgeDistance(const std::vector<HandPath>& paths, float x, float y) {
+  float nearest = 1e6f;
+  for (const HandPath& path : paths) {
+    for (size_t i = 0; i < path.fill.size(); ++i) {
+      const VgVertex& a = path.fill[i];
+      const VgVertex& b = path.fill[(i + 1) % path.fill.size()];
+      const float dx = b.x - a.x;
+      const float dy = b.y - a.y;
+      const float squared = dx * dx + dy * dy;
+      const float along = squared > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / squared : 0.0f;
+      const float t = std::clamp(along, 0.0f, 1.0f);
+      nearest = std::min(nearest, std::hypot(x - a.x - t * dx, y - a.y - t * dy));
+    }
+  }
+  return nearest;
+}
+
+// Compares the window with the nonzero rule worked out from the outlines, clear outside `clip`.
+// A pixel centre within an eighth of a pixel of an edge may fall on either side once the vertices
+// are rounded to the rasterizer's grid, so such a pixel is accepted as it is.
+::testing::AssertionResult FilledByNonzeroRule(const RgbaImage& image,
+                                               const std::vector<HandPath>& paths, Rgba colour,
+                                               const Area& clip = kWindow) {
+  const auto expected = [&](int x, int y) -> Rgba {
+    const float cx = static_cast<float>(x) + 0.5f;
+    const float cy = static_cast<float>(y) + 0.5f;
+    if (!clip.Holds(x, y)) return kClear;
+    if (EdgeDistance(paths, cx, cy) < 0.125f) return image.At(x, y);
+    return WindingAt(paths, cx, cy) != 0 ? colour : kClear;
+  };
+  return EveryPixelNear(image, expected, 0);
+}
 
 struct StencilCase {
   const char* name;
@@ -56,6 +146,7 @@
   EXPECT_TRUE(PixelNear(image, 23, 23, kRed, 0));
   EXPECT_TRUE(PixelNear(image, 24, 16, kClear, 0));
   EXPECT_TRUE(PixelNear(image, 7, 16, kClear, 0));
+  EXPECT_TRUE(OnlyAreaFilled(image, {8, 8, 24, 24}, kRed));
 }
 
 TEST_F(Gl2BackendTest, StencilFillsFollowTheNonzeroRule) {
@@ -75,6 +166,17 @@
   cases.push_back({"overlapping-solid-squares",
                    {Rectangle(8, 8, 40, 40), Rectangle(24, 24, 56, 56)},
                    {{12, 12, true}, {32, 32, true}, {50, 50, true}, {50, 12, false}}});
+  // Two solid squares and one reversed square leave a winding of 1 + 1 - 1 = 1 in the middle, so
+  // the reversed square cuts no hole there.
+  cases.push_back({"hole-in-a-doubled-square",
+                   {Rectangle(8, 8, 56, 56), Rectangle(16, 16, 48, 48),
+                    Rectangle(24, 24, 40, 40, true)},
+                   {{12, 12, true}, {20, 20, true}, {32, 32, true}, {4, 4, false}}});
+  // (27, 15) lies in the notch beside the first star's top point. Triangles of the fan cover it in
+  // both directions, and it stays clear only when their counts cancel.
+  cases.push_back({"overlapping-stars",
+                   {Pentagram(22, 24, 18), Pentagram(42, 40, 18)},
+                   {{22, 24, true}, {42, 40, true}, {27, 15, false}, {4, 60, false}}});
   for (StencilCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The bounds start inverted so the first vertex sets every side. After that they grow to the
@@ -95,6 +197,7 @@
     ASSERT_EQ(backend_->calls[0].type, kVgGl2Fill);
     const RgbaImage image = Draw();
     Save(image, std::string("gl2-stencil-") + c.name + ".png");
+    EXPECT_TRUE(FilledByNonzeroRule(image, c.paths, kRed));
     for (const Probe& p : c.probes) {
       EXPECT_TRUE(PixelNear(image, p.x, p.y, p.filled ? kRed : kClear, 0));
     }
@@ -114,6 +217,9 @@
   // opaque blue over the red.
   EXPECT_TRUE(PixelNear(image, 32, 32, kClear, 0));
   EXPECT_TRUE(PixelNear(image, 12, 12, Rgba{0, 0, 255, 255}, 0));
+  // No red may remain, and nothing may appear outside the ring.
+  const std::vector<HandPath> ring = {Rectangle(8, 8, 56, 56), Rectangle(24, 24, 40, 40, true)};
+  EXPECT_TRUE(FilledByNonzeroRule(image, ring, Rgba{0, 0, 255, 255}));
 }
 
 TEST_F(Gl2BackendTest, StrokeFadesOverOneFringeAtEachSide) {
@@ -135,6 +241,15 @@
   EXPECT_TRUE(PixelNear(image, 32, 32, kRed, 0));
   EXPECT_TRUE(PixelNear(image, 32, 35, Rgba{128, 0, 0, 128}, 2));
   EXPECT_TRUE(PixelNear(image, 32, 36, kClear, 0));
+  // The rows look the same along the whole band. Its ends at x = 8 and x = 56 do not fade, since v
+  // is 1 at every vertex.
+  const Area covered{8, 28, 56, 36};
+  const Area solid{8, 29, 56, 35};
+  const auto expected = [&](int x, int y) -> Rgba {
+    if (solid.Holds(x, y)) return kRed;
+    return covered.Holds(x, y) ? Rgba{128, 0, 0, 128} : kClear;
+  };
+  EXPECT_TRUE(EveryPixelNear(image, expected, 2));
 }
 
 TEST_F(Gl2BackendTest, ScissorClipsToItsRectangle) {
@@ -154,6 +269,43 @@
                                      {32, 43, true},  {32, 44, false}};
   for (const Probe& p : probes)
     EXPECT_TRUE(PixelNear(image, p.x, p.y, p.filled ? kRed : kClear, 0));
+  // The corners of the clip are square, and nothing shows beyond it.
+  EXPECT_TRUE(OnlyAreaFilled(image, {24, 20, 40, 44}, kRed));
+}
+
+TEST_F(Gl2BackendTest, ScissorTurnsWithItsTransform) {
+  VgScissorState scissor;
+  // A quarter turn about (32, 32): x' = 32 - y and y' = 32 + x. The half-extents 8 by 12 change
+  // places, so the clip runs from x 20 to 44 and y 24 to 40.
+  scissor.xform[1] = 1;
+  scissor.xform[2] = -1;
+  scissor.xform[4] = 32;
+  scissor.xform[5] = 32;
+  scissor.extent[0] = 8;
+  scissor.extent[1] = 12;
+  ConvexFill(VgFillColor(Colour(1, 0, 0)), Rectangle(0, 0, kSize, kSize), {}, scissor);
+  const RgbaImage image = Draw();
+  EXPECT_TRUE(PixelNear(image, 21, 32, kRed, 0));
+  EXPECT_TRUE(PixelNear(image, 32, 21, kClear, 0));
+  EXPECT_TRUE(OnlyAreaFilled(image, {20, 24, 44, 40}, kRed));
+}
+
+TEST_F(Gl2BackendTest, ScissorClipsAStencilFill) {
+  const std::vector<HandPath> ring = {Rectangle(8, 8, 56, 56), Rectangle(24, 24, 40, 40, true)};
+  const float bounds[4] = {8, 8, 56, 56};
+  VgScissorState scissor;
+  // Centred at (28, 32) with half-extents 16 by 12: a clip from x 12 to 44 and y 20 to 44, which
+  // cuts the ring on every side and holds the whole hole.
+  scissor.xform[0] = 1;
+  scissor.xform[3] = 1;
+  scissor.xform[4] = 28;
+  scissor.xform[5] = 32;
+  scissor.extent[0] = 16;
+  scissor.extent[1] = 12;
+  Fill(VgFillColor(Colour(1, 0, 0)), ring, bounds, {}, scissor);
+  const RgbaImage image = Draw();
+  EXPECT_TRUE(PixelNear(image, 16, 32, kRed, 0));
+  EXPECT_TRUE(FilledByNonzeroRule(image, ring, kRed, {12, 20, 44, 44}));
 }
 
 TEST_F(Gl2BackendTest, GradientsHoldTheirEndColours) {
@@ -232,6 +384,9 @@
     EXPECT_TRUE(PixelNear(image, 32, 32, c.expected, 2));
     // The corner lies outside the blue square, so it stays the red drawn under it.
     EXPECT_TRUE(PixelNear(image, 4, 4, kRed, 0));
+    const Area square{16, 16, 48, 48};
+    EXPECT_TRUE(EveryPixelNear(
+        image, [&](int x, int y) -> Rgba { return square.Holds(x, y) ? c.expected : kRed; }, 2));
   }
 }
 
@@ -243,6 +398,7 @@
   const RgbaImage image = Draw();
   EXPECT_TRUE(PixelNear(image, 16, 16, kClear, 0));
   EXPECT_TRUE(PixelNear(image, 48, 48, kRed, 0));
+  EXPECT_TRUE(OnlyAreaFilled(image, {32, 32, 64, 64}, kRed));
   // After Draw both queues are empty too, since the flush empties them.
   EXPECT_EQ(backend_->calls.Count(), 0);
   EXPECT_EQ(backend_->vertices.Count(), 0);
@@ -266,6 +422,12 @@
   EXPECT_EQ(drawn, kCells);
   // (1, 1) lies between cells, so no cell may spread into it.
   EXPECT_TRUE(PixelNear(image, 1, 1, kClear, 0));
+  // Nor may anything show in the other gaps or beyond the 20 columns and 15 rows of cells.
+  const Area grid{0, 0, 60, 45};
+  const auto expected = [&](int x, int y) -> Rgba {
+    return grid.Holds(x, y) && x % 3 == 0 && y % 3 == 0 ? kRed : kClear;
+  };
+  EXPECT_TRUE(EveryPixelNear(image, expected, 0));
 }
 
 TEST_F(Gl2BackendTest, EmptyCallsQueueNothing) {
@@ -278,6 +440,7 @@
   VgGl2RenderTriangles(backend_, &paint, {}, &scissor, nullptr, 0, 1.0f);
   EXPECT_EQ(backend_->calls.Count(), 0);
   const RgbaImage image = Draw();
+  EXPECT_TRUE(EveryPixelNear(image, [](int, int) -> Rgba { return kClear; }, 0));
   EXPECT_TRUE(PixelNear(image, 32, 32, kClear, 0));
 }
 
